A conversion call answers Success once its arrays are sound, even when every file in it failed. A file whose status pointer is null leaves no trace of its outcome, and BadData can mean either a damaged PDF or an entry that lacks a target or source. After each converted file, the converter should offer integer options for the running call: converter.result.files.converted, .pages.left.out, .failed and .unusable (failed entries never tried), plus converter.result.first.failed.file and .status. They must be readable before any conversion, and existing statuses and return values must stay as they are.

The per-file loop in ForEachFile ends with a plain return of EngineStatusCode::Success, whatever the files did. The only route by which a file's outcome leaves the loop is the assignment to *statuses[i], and that assignment happens only when statuses[i] is not null. So a caller that passes null for a file loses its status completely, and a caller that only checks the return value sees 0 for a batch in which nothing was converted.

There is a second ambiguity in the same loop. The local status starts as kBadData and keeps that value when the entry has no target, or has neither a source path nor a database. BadData is also the documented status of a damaged file. A caller that receives 5 therefore cannot tell whether the converter opened a broken PDF or never tried the entry because the arrays had a hole in them.

The loop already shows how this kind of information is meant to reach the caller. Before the first file it stores keys::kResultOcrLanguageUnavailable in c.options, and SetDefaults gives that key a value so that it can be read before the first conversion. Counts of what happened to the files fit the same pattern: they are facts about the last run, they belong to the converter handle, and the existing integer getter can read them without a new entry point.

I considered returning something other than Success when a file fails. That would break the contract that the call returns 0 once its arguments are sound, and the program's unit tests expect 0 from PdfConverterExtractTablesEx with sound arguments. I also considered requiring every status pointer to be set, but null pointers are accepted today and have to stay accepted. Result options leave both the return value and the per-file statuses exactly as they are.

I want a small struct, FileTally, to hold the numbers, with one function that classifies a finished file and another that stores everything. SetDefaults can then store an empty FileTally, and the loop stores the same struct as it fills. This way the list of keys is written out in one function, and the defaults cannot drift away from what a run with zero files reports. The key names stay in this source file, next to kBadData, because the only code here that writes them is FileTally.

The classification uses reflowcore::api::kPagesLeftOut and reflowcore::api::Converted, which already define what counts as a converted file. Status 20 goes to the count of files with pages left out, status 0 goes to the converted count, and everything else is a failure. A cancelled conversion, which has status 3, is therefore a failure as well. I do not give it a count of its own, because 3 is also the general Fail code and I would have to check that no writer returns it for another reason.

Entries that were never tried are counted inside the failed count and also in the unusable count. I prefer this to two disjoint numbers, because the question asked most often is whether anything failed, and one key should answer it. The three outcome counts, converted, pages left out and failed, then add up to the number of files finished so far. The unusable count only explains how many of the failures come from the caller's arrays.

Take a call with three entries, where databases is null, every status pointer is null, and the second source is null. Suppose the first file gives 0 and the third gives 20. Under the present lines the call returns 0 and the caller learns nothing more. Under the new lines it still returns 0, and the options read converted 1, pages left out 1, failed 1, unusable 1, first failed file 1 and first failed status 5.

Take another call with two usable entries, where the first gives 0 and the second gives 31 for a missing password. The present lines write 0 and 31 through the status pointers, and the new lines do the same. In addition, the options read converted 1, pages left out 0, failed 1, unusable 0, first failed file 1 and first failed status 31. The unusable count of 0 tells the caller that the file really was tried.

The index of the first failed file is counted from 0, as in the caller's arrays, so index 0 is a real answer and cannot also mean that no file failed. I use -1 for that, with status 0 beside it. One consequence is worth knowing: an integer option can also be read through the Boolean getter, where any non-zero value is true. The failed count works well that way, while the first failed index does not, since -1 reads as true.

I store the numbers before the first file and again after every file, instead of once at the end. The first store clears what an earlier call left behind, so a call with a count of 0 reports zeros and not old numbers. The repeated store matters when converting a file throws std::bad_alloc. The exception leaves the loop, but the files finished before it have already been recorded, and the caller sees that the sum is smaller than the number of files it passed.

Storing after each file has a useful side effect. A progress callback receives no file number, but if it runs on the converting thread, as it probably does, it can read the three outcome counts, and their sum is the index of the current file. The cost is six map assignments per file, which is negligible beside reading and writing a PDF. Reading from another thread during a conversion is not something I promise, because the loop writes these options without taking a lock.

Order inside the loop matters a little. The status pointer is written first and the tally is stored after it, so a lack of memory while storing the counts cannot withhold a status that is already known. The condition that decides whether an entry is tried becomes a named bool, because both the conversion and the tally need it. Its terms are unchanged, so the same entries are tried as before. The comment in SetDefaults that speaks of the two result keys also needs narrowing to the keys of its own list.

A test should read all six options on a new converter and expect zeros and -1. It should then run a batch that has one unusable entry and null status pointers, and check that the call returns 0, that failed and unusable are both 1, and that the first failed index and status match. A following call with a count of 0 should bring back the starting values, and so should a reset of the options, since both store an empty FileTally. A test with a source opener of its own can cover statuses 20 and 31.

@@ -22,6 +22,25 @@
 // ForEachFile until its conversion has run.
 constexpr EngineStatus kBadData = EngineStatusCode::BadData;
 
+// What became of the files of the last conversion call, as options for the caller to read with
+// PdfConverterGetOptionInt. The call itself answers Success even when every file failed, and the
+// status of a file whose status pointer is null is told nowhere else.
+//
+// Files converted with all their pages.
+constexpr const wchar_t* kResultFilesConverted = L"converter.result.files.converted";
+// Files converted with pages left out.
+constexpr const wchar_t* kResultFilesPagesLeftOut = L"converter.result.files.pages.left.out";
+// Files with any other status, a cancelled conversion included.
+constexpr const wchar_t* kResultFilesFailed = L"converter.result.files.failed";
+// Those of the failed files that were never tried, for want of a target or of a source. Their
+// status is BadData, which a damaged PDF has too.
+constexpr const wchar_t* kResultFilesUnusable = L"converter.result.files.unusable";
+// The index of the first failed file in the caller's arrays, counted from 0, and its status;
+// kNoFile and 0 when no file failed.
+constexpr const wchar_t* kResultFirstFailedFile = L"converter.result.first.failed.file";
+constexpr const wchar_t* kResultFirstFailedStatus = L"converter.result.first.failed.status";
+constexpr int32_t kNoFile = -1;
+
 // The lock guards the set, not the converters in it. Handles are stored as plain addresses, so
 // looking one up never reads the memory it points to.
 struct LiveConverters {
@@ -36,6 +55,49 @@
     static LiveConverters live;
     return live;
 }
+
+// The outcome of the files of one conversion call. A new one describes a call that has finished
+// no file yet, which is also what a converter reports before its first conversion.
+struct FileTally {
+    int32_t converted = 0;
+    int32_t pagesLeftOut = 0;
+    int32_t failed = 0;
+    int32_t unusable = 0;
+    int32_t firstFailedFile = kNoFile;
+    int32_t firstFailedStatus = 0;
+
+    // Counts the file at index `file`. `tried` is false for an entry that was not converted
+    // because its target or its source was missing.
+    void Add(int32_t file, int32_t status, bool tried)
+    {
+        if (status == reflowcore::api::kPagesLeftOut) {
+            ++pagesLeftOut;
+            return;
+        }
+        if (reflowcore::api::Converted(status)) {
+            ++converted;
+            return;
+        }
+        if (failed == 0) {
+            firstFailedFile = file;
+            firstFailedStatus = status;
+        }
+        ++failed;
+        if (!tried)
+            ++unusable;
+    }
+
+    // Writes every number, zeros included, so nothing of an earlier call stays behind.
+    void Store(OptionStore& options) const
+    {
+        options.Set(kResultFilesConverted, converted);
+        options.Set(kResultFilesPagesLeftOut, pagesLeftOut);
+        options.Set(kResultFilesFailed, failed);
+        options.Set(kResultFilesUnusable, unusable);
+        options.Set(kResultFirstFailedFile, firstFailedFile);
+        options.Set(kResultFirstFailedStatus, firstFailedStatus);
+    }
+};
 
 // A bare engine call converts as the Word converter's defaults ask: DOCX,
 // every detection on, headers and footers and footnotes as that converter
@@ -55,8 +117,8 @@
           L"converter.options.average.character.scaling", keys::kDetectLanguage, keys::kPageAutoRotation})
         options.Set(key, true);
     // These are stored as false rather than left out, because GetOption answers Fail for a key
-    // that has no value. A caller can therefore read the two result keys even before the first
-    // conversion.
+    // that has no value. A caller can therefore read the two result keys of this list even before
+    // the first conversion.
     for (const wchar_t* key :
          {keys::kDetectSoftHyphens, keys::kKeepLineBreaks, keys::kKeepInvisibleText, keys::kKeepBackgroundColorText,
           keys::kGraphicsToImage, keys::kHtmlModeExact, keys::kSourcePagination, keys::kTargetPagination,
@@ -74,6 +136,9 @@
     options.Set(keys::kUseOcr, 0);
     // Stored as text, so the Bool and Int getters answer Fail for this key.
     options.Set(keys::kPageRange, std::wstring(L"all"));
+    // The file counts can be read before the first conversion too, and start again from zero when
+    // the options are reset.
+    FileTally{}.Store(options);
 }
 
 // Only a caller's log gets option lines, and only for values that are
@@ -170,7 +235,9 @@
 
 // The per-file loop of the three conversions: every status pointer that is
 // given receives its file's status; the call succeeds once the arrays are
-// sound.
+// sound. How many files were converted or failed is kept in the result
+// options; a call refused for its arguments leaves those of the call
+// before it.
 template <class ConvertOne>
 EngineStatus ForEachFile(PDFCONVERTERHANDLE converter, int32_t count, const wchar_t* const* sources,
                          const wchar_t* const* targets, const uint64_t* databases, int32_t* const* statuses,
@@ -188,17 +255,25 @@
         c.options.Set(keys::kResultOcrLanguageUnavailable, !refusal.empty());
         if (!refusal.empty())
             PdfConverterWriteLogFile((L"OCR: " + refusal).c_str());
+        // Stored before the first file and after each one, so the counts are right for the files
+        // that are done even when a later one runs out of memory and ends the loop.
+        FileTally tally;
+        tally.Store(c.options);
         for (int32_t i = 0; i < count; ++i) {
             const uint64_t database = databases == nullptr ? 0 : databases[i];
             int32_t status = kBadData;
             // A file needs a target and either a path or a database. When it lacks these it keeps
             // BadData and the loop goes on, so one bad entry does not stop the files after it.
             // With a database the source may be null and is passed on as an empty path.
-            if (targets[i] != nullptr && (sources[i] != nullptr || database != 0))
+            const bool usable = targets[i] != nullptr && (sources[i] != nullptr || database != 0);
+            if (usable)
                 status = convertOne(c, sources[i] == nullptr ? std::wstring() : std::wstring(sources[i]), database,
                                     std::wstring(targets[i]));
             if (statuses[i] != nullptr)
                 *statuses[i] = status;
+            // Counted whether or not the caller gave a status pointer for the file.
+            tally.Add(i, status, usable);
+            tally.Store(c.options);
         }
         return EngineStatusCode::Success;
     });
